A refused send is sorted into network, message or modem faults only when "+CMS ERROR" carries a number. Some modems report the cause in words instead, such as "+CMS ERROR: no network service", and such a reply is blamed on the modem even when the network is away or the message itself is at fault.

Please recognise the usual wordings of the common network and message causes, in upper or lower case, and treat them like their numbers. This should also work on the shortened error text we keep for the log. Numeric causes and unknown wording should be classified as they are today.

ClassifySendFailure takes the text after "+CMS ERROR:", asks ScanDecimal for a number there, and returns SendFailure::kModem when there is none. That is right for a plain ERROR, which says nothing about the cause. It is wrong for a modem that does give a cause, but in words. Modems can be configured for verbose error results, commonly with "AT+CMEE=2", and some of them then word their +CMS ERROR results too.

The difference matters to the caller. The SMS traffic machine holds a message when the classification is kNoNetwork, so that a network outage does not count as a fault of something else. With a worded cause it never takes that path: the outage looks like a modem fault. A worded complaint about the destination or the service centre address is likewise laid on the modem instead of the message. Whether the start-up dialogue asks for numeric results still has to be checked, but the classifier should not depend on it.

I translate the wording into the cause number and let the existing switch do the sorting. The alternative is a table from text straight to SendFailure, but that would hold the classification twice, and the two copies could drift apart. With a table of CauseText entries that carry only a start of the text and a number, the switch remains the one place that decides what a cause means.

The length of the text needs care. FinalResult keeps at most 24 characters from the start of the error code, and the string the traffic machine classifies, failure_, probably comes from there. "+CMS ERROR: no network service" is 30 characters long, so it would arrive as "+CMS ERROR: no network s". A comparison with the full wording would work on a raw reply and fail on that shortened one.

Raising the limit in FinalResult would be one way out, but it would change what the log and any status line show, and nothing in this need asks for that. I match on the start of each wording instead. The tag takes 11 of the 24 characters and the blank after it takes one, which leaves 12 for the text. Twelve characters are enough to tell the chosen wordings apart: "network out" and "network time" differ, as do "invalid pdu" and "invalid text".

Because the table now depends on that limit, I give the limit a name, kResultMax, and use it in FinalResult in place of the literal 24. A static_assert then checks that each table entry fits behind the tag and one blank. If somebody later shortens the result or adds a longer entry, the build stops, where otherwise a match would silently fail on shortened text only. The strings FinalResult returns stay the same, since the value is still 24.

Take "+CMS ERROR: No network service" as an example. Under the present lines After gives " No network service", ScanDecimal finds no digits, cause is empty and the result is kModem. Under the new lines CauseOfText skips the blank, compares without regard to letter case, matches "no network" and gives 331. The switch then treats it exactly as it treats "+CMS ERROR: 331", which I take to be kNoNetwork. The shortened form ends in "no network s" and still matches, because the entry needs only the first ten characters.

A message-side example is "+CMS ERROR: Unknown subscriber", which is kModem today. The new lines map it to cause 30, which should come out as kMessage just as the number does. I keep the entry as "unknown subs" and not as "unknown" alone, because a modem may also say "unknown error", and that should not be blamed on the message. Wording that the table lacks yields no cause and remains kModem, so an unfamiliar modem is classified as before.

Numbers keep precedence: the text is consulted only when the tag is present and ScanDecimal gives nothing. A reply such as "+CMS ERROR: 331" therefore never reaches the table, and a plain ERROR never does either, because rest is empty. A text shorter than a table entry cannot match, since std::equal is given both ends of both ranges and compares their lengths as well. The letter case is folded for ASCII letters only, which suits these English wordings and avoids any dependence on the locale.

Tests should pin a worded network cause and a worded message cause, each next to its numeric form, and one of them in mixed case. The most valuable test passes a long worded reply through FinalResult and then through ClassifySendFailure, and expects the same answer as for the raw reply, because that is the path on which a full-length comparison would break. Two further cases should keep kModem: a plain ERROR and "+CMS ERROR: unknown error".

@@ -3,7 +3,8 @@
  * reads the number there. Each check therefore tolerates echo, blanks and unsolicited lines around
  * the answer. Missing or out-of-range numbers collapse to a neutral value (0, 99, false or
  * nothing) rather than an error. The listing parser hands each PDU line to DecodeListedPdu, and
- * the send classifier sorts +CMS ERROR causes into network, message or modem faults.
+ * the send classifier sorts +CMS ERROR causes, given as numbers or in words, into network, message
+ * or modem faults.
  */
 #include "smsservice/modem/at_replies.h"
 
@@ -16,6 +17,11 @@
 #include "platform/log/activity_log.h"
 
 namespace {
+
+// The tag before the cause of a refused send.
+constexpr std::string_view kCmsError = "+CMS ERROR:";
+// The most characters FinalResult keeps of a coded error, its tag included.
+constexpr size_t kResultMax = 24;
 
 bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
@@ -40,6 +46,46 @@
   size_t at = text.find(tag);
   if (at == std::string_view::npos) return std::nullopt;
   return text.substr(at + tag.size());
+}
+
+// A +CMS ERROR cause as a modem set to verbose results words it.
+struct CauseText {
+  std::string_view start;  // lower case, no longer than what FinalResult leaves of the wording
+  long cause;
+};
+constexpr CauseText kCauseTexts[] = {
+    {"unassigned", 1},      // unassigned number
+    {"call barred", 10},
+    {"destination", 27},    // destination out of service
+    {"unknown subs", 30},   // unknown subscriber
+    {"network out", 38},    // network out of order
+    {"temporary fa", 41},   // temporary failure
+    {"congestion", 42},
+    {"resources un", 47},   // resources unavailable
+    {"invalid pdu", 304},   // invalid PDU mode parameter
+    {"invalid text", 305},  // invalid text mode parameter
+    {"smsc address", 330},  // SMSC address unknown
+    {"no network", 331},    // no network service
+    {"network time", 332},  // network timeout, network time-out
+};
+
+// Whether each start still fits in a shortened result, behind the tag and one blank.
+constexpr bool CauseTextsFit() {
+  for (const CauseText& known : kCauseTexts)
+    if (kCmsError.size() + 1 + known.start.size() > kResultMax) return false;
+  return true;
+}
+static_assert(CauseTextsFit(), "FinalResult would cut a cause text short of its start");
+
+// The cause number a wording stands for, in any letter case; nothing when the table lacks it.
+std::optional<long> CauseOfText(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  auto same = [](char have, char want) { return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want; };
+  for (const CauseText& known : kCauseTexts) {
+    std::string_view head = text.substr(0, known.start.size());
+    if (std::equal(head.begin(), head.end(), known.start.begin(), known.start.end(), same)) return known.cause;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,10 +193,10 @@
     size_t at = reply.find(code);
     if (at == std::string_view::npos) continue;
     size_t end = reply.find_first_of("\r\n", at);
-    // At most 24 characters from the start of the code are kept, ending early at a CR or LF: "+CMS
-    // ERROR: 331" is returned whole.
+    // At most kResultMax characters from the start of the code are kept, ending early at a CR or
+    // LF: "+CMS ERROR: 331" is returned whole.
     return std::string(
-        reply.substr(at, std::min<size_t>(end == std::string_view::npos ? reply.size() : end, at + 24) - at));
+        reply.substr(at, std::min<size_t>(end == std::string_view::npos ? reply.size() : end, at + kResultMax) - at));
   }
   // The coded errors are searched first, so a plain ERROR is reported only when neither is
   // present.
@@ -160,9 +206,11 @@
 }
 
 SendFailure ClassifySendFailure(std::string_view reply) {
-  auto rest = After(reply, "+CMS ERROR:");
+  auto rest = After(reply, kCmsError);
   auto cause = rest ? ScanDecimal(*rest) : std::nullopt;
-  // A plain ERROR with no cause number is laid on the modem.
+  // Without a number the wording may tell: "+CMS ERROR: no network service" counts as 331.
+  if (rest && !cause) cause = CauseOfText(*rest);
+  // A plain ERROR, or a cause in words the table lacks, is laid on the modem.
   if (!cause) return SendFailure::kModem;
   switch (*cause) {
     // Network out of order, temporary failure, congestion, resources
